PlgBlt currently covers only part of what callers may ask of it. It returns FALSE as soon as a mask bitmap is given, and it returns FALSE for corner points that describe a slanted parallelogram, so sheared or freely rotated pictures never appear.

It should draw onto any parallelogram that has an area. It should also accept a 1-bit mask with its offset: source pixels under 1 bits are copied, those under 0 bits leave the destination alone, and a small mask repeats. A mask of another depth still fails. Unmasked quarter turns, flips and upright copies must keep their present pixels.

PlgBlt has two refusals that come from its own checks and not from bad input. The first guard tests `mask` together with the null and size checks, so any non-null mask ends in FALSE, and the two mask offsets are not even named in the parameter list. The second is `if (!axis) return FALSE;`, which turns away every set of corners whose edges do not run along the axes. A caller therefore gets no picture for a shear, for a rotation by 30 degrees, or for a copy with holes in it.

The restriction to axis-parallel edges follows from how the pixels are visited. The loop counts `i` along one edge and `j` along the other, and builds the destination pixel from the signs of `du_x`, `du_y`, `dv_x` and `dv_y`. That works only when each edge moves along a single axis. For a slanted edge, stepping from source to destination this way would leave gaps and hit some pixels twice, so the loop cannot simply be allowed to run on such corners.

For slanted corners I go the other way round: I visit the destination pixels and ask each one which source pixel lies under it. The position of a pixel's centre relative to the first corner is a combination of the two edge vectors, and two cross products divided by the determinant give its share along each edge. A centre is inside when both shares are at least 0 and below 1. This puts every pixel either inside or outside, and no destination pixel is written twice.

I do this arithmetic in `int64_t` instead of floating point. The pixel centre lies at a half, so I double the relative coordinates and compare against twice the determinant, which keeps every value whole. If the determinant is negative, which is the case for a mirrored parallelogram, I negate it along with both numerators, and the same bounds then serve both orientations. Truncating division is safe because the numerators are no longer negative at that point. For device coordinates of ordinary size the products have plenty of room in 64 bits.

Take a 4 by 4 source with corners (0,0), (4,0) and (2,4), with logical and device units equal. Today the first edge passes, but the second has both components nonzero, so `axis` is false and the result is FALSE. With the new test the determinant is 16 and the bound is 32. Destination pixel (0,0) has doubled centre (1,1), which gives 2 along the first edge and 4 along the second, so it takes source pixel (0,0). Pixel (5,3) gives 30 and 28 and takes source pixel (3,3). Pixel (4,0) gives 34 along the first edge, which is not below 32, so it stays untouched.

It would be tidy to send every case through the inverse mapping, but I keep the existing loop for axis-parallel corners. That loop picks `i * sw / len_u`, which samples at the pixel's leading edge, while the inverse mapping samples at its centre. When four source columns shrink to two, the loop takes columns 0 and 2, but the centre rule takes columns 1 and 3. Quarter turns and flips already work, and their pixels should not shift because slanted shapes become possible.

The check on the corners still has to reject something. Corners on one line, or two corners that coincide, enclose no area, and today they fail because `axis` is false for them. I replace the axis test with a comparison of the two cross products in logical units, so those inputs still return FALSE. An axis-parallel shape that passes today has one nonzero component in each edge, on different axes, so its products differ and it still passes.

A parallelogram can have an area in logical units and lose it when the mapping rounds it to device pixels. If an edge vanishes entirely, the existing length check returns TRUE without drawing. If both edges survive but fall on one line, the determinant is 0, and the inside test then rejects every pixel because no value is both at least 0 and below 0. The division is never reached, so this case also ends in TRUE with nothing drawn.

For the mask I read the bitmap into one byte per pixel before the destination is opened. Reading it first means that a bad mask fails before anything is drawn, and that drawing into a bitmap which also serves as the mask cannot change the mask halfway through. Only a depth of 1 is accepted. Treating a colour bitmap as a mask would require a threshold rule that nothing here defines, so other depths, and handles that name no bitmap, keep returning FALSE.

A 1-bit bitmap comes in two forms, and they need separate reading. A device bitmap holds only black and white in its surface, so a nonblack pixel is a 1 bit. A 1-bit DIB section draws in its own colour table, and both of its colours could be nonblack, so its surface does not reveal the bits. For a section I therefore read the stored bits, with the row position from `section_format`, which handles both bottom-up and top-down order. This relies on those bits being current after drawing into the section, which is probably so, since the drawing layer is described as writing them back.

The mask is addressed in source pixels, not destination pixels, so it turns, shears and stretches together with the picture. `mx` and `my` name the mask pixel that belongs to the source area's first pixel. If the mask is smaller than the source, it repeats, as PlgBlt is documented to do on Windows. I reduce the offsets into the mask's size once, while reading. A negative offset then wraps correctly, and the per-pixel lookup needs only a remainder of nonnegative numbers.

A small example shows the mask rule. A 4 by 1 source goes onto corners (0,0), (4,0) and (0,1) through a 2 by 1 mask with the bits 1 and 0. Today this returns FALSE because of the mask. Under the new rule, offset 0 copies columns 0 and 2 and leaves columns 1 and 3 as they were, while offset 1 or -1 copies columns 1 and 3. Without a mask, the lookup answers true for every pixel and all four columns are copied.

Both loops share the final step: look up the mask, fetch the source pixel, translate a monochrome source into the text and background colours, and write with `R2_COPYPEN`. I put that step into one local lambda so that masks and colours behave alike for upright and slanted shapes. The existing loop keeps its `visible` test for each pixel. The slanted branch instead intersects the parallelogram's bounding box with the clip region and walks the resulting rectangles, so a large shape that is mostly clipped away costs only its visible part. The tab strip painting calls PlgBlt with a null mask and zero offsets, so the mask code leaves it alone.

Tests should pin the 4 by 4 shear pixel by pixel, including the untouched pixels beside its slanted edges, and the same shear with its first two corners exchanged to reach the negative determinant. For masks they should cover offsets 0, 1 and -1, a mask smaller than the source, a quarter turn through an asymmetric mask, and a DIB section whose colour table has no black entry. Collinear corners and a 32-bit mask should return FALSE and leave the destination unchanged. An unmasked shrinking quarter turn should give the pixels it gives today.

@@ -1,6 +1,7 @@
 // BitBlt, StretchBlt, PatBlt and StretchDIBits: every ROP3 evaluated on the
 // pixels from its truth table. Stretching picks the nearest source pixel
 // (the same in every stretch mode, so results never depend on the mode).
+// PlgBlt copies onto any parallelogram, through a 1-bit mask when given one.
 #include <cstring>
 
 #include "platform/gdi/dib.h"
@@ -52,6 +53,52 @@
                 t.peek(y + s.origin.y) + out.area.left + s.origin.x, size_t(out.area.right - out.area.left) * 4);
   out.mono = s.mono();
   out.bk = s.st.bk;
+  return true;
+}
+
+// The mask of a PlgBlt: a source pixel is copied where its bit is 1. A mask
+// smaller than the source repeats.
+struct mask_bits {
+  std::vector<uint8_t> on;  // one per pixel, top row first; empty: no mask
+  int width = 0, height = 0;
+  int org_x = 0, org_y = 0;  // the mask pixel of the source's first pixel
+  // The bit of the source pixel `col`, `row` (counted from the first one).
+  bool get(int col, int row) const {
+    if (on.empty()) return true;
+    return on[size_t((org_y + row) % height) * size_t(width) + size_t((org_x + col) % width)] != 0;
+  }
+};
+
+// Reads a 1-bit bitmap as a mask that starts at its pixel (x, y); false for
+// any other depth.
+bool read_mask(HBITMAP h, int x, int y, mask_bits& out) {
+  bitmap* b = get<bitmap>(id_of(h));
+  if (!b || b->bpp != 1 || b->width <= 0 || b->height <= 0) return false;
+  out.width = b->width;
+  out.height = b->height;
+  out.org_x = (x % b->width + b->width) % b->width;
+  out.org_y = (y % b->height + b->height) % b->height;
+  out.on.resize(size_t(b->width) * size_t(b->height));
+  uint8_t* to = out.on.data();
+  if (b->dib_section) {
+    // The surface of a section shows its colours, so its own bits count.
+    const dib_format f = section_format(*b);
+    for (int j = 0; j < b->height; ++j) {
+      const uint8_t* row = b->bits.data() + f.row_offset(j);
+      for (int i = 0; i < b->width; ++i) *to++ = row[i / 8] >> (7 - i % 8) & 1;
+    }
+    return true;
+  }
+  cairo_surface_t* surface = bitmap_pixels(*b);
+  if (!surface) return false;
+  cairo_surface_flush(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  for (int j = 0; j < b->height; ++j) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(j) * stride);
+    for (int i = 0; i < b->width; ++i) *to++ = (row[i] & 0xFFFFFF) != 0;
+  }
   return true;
 }
 
@@ -162,6 +209,34 @@
   record_blit(d, dest, rop, px.data(), w, h);
 }
 
+// Where a slanted PlgBlt goes, in device units: the corner of the source's
+// top-left and the edges along the source's top (du) and left (dv) side.
+struct parallelogram {
+  POINT o;
+  int du_x, du_y, dv_x, dv_y;
+  RECT box() const {
+    return RECT{o.x + std::min(du_x, 0) + std::min(dv_x, 0), o.y + std::min(du_y, 0) + std::min(dv_y, 0),
+                o.x + std::max(du_x, 0) + std::max(dv_x, 0), o.y + std::max(du_y, 0) + std::max(dv_y, 0)};
+  }
+  // The pixel of a sw x sh source under the centre of device pixel (x, y);
+  // false when the centre lies outside. Everything is doubled, so that the
+  // centres are whole numbers.
+  bool at(int x, int y, int sw, int sh, int& col, int& row) const {
+    const int64_t rx = (int64_t(x) - o.x) * 2 + 1, ry = (int64_t(y) - o.y) * 2 + 1;
+    int64_t full = (int64_t(du_x) * dv_y - int64_t(du_y) * dv_x) * 2;
+    int64_t u = rx * dv_y - ry * dv_x, v = ry * du_x - rx * du_y;
+    if (full < 0) {
+      full = -full;
+      u = -u;
+      v = -v;
+    }
+    if (u < 0 || u >= full || v < 0 || v >= full) return false;
+    col = int(u * sw / full);
+    row = int(v * sh / full);
+    return true;
+  }
+};
+
 }  // namespace
 
 BOOL StretchBlt(HDC hd, int x, int y, int w, int h, HDC hs, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -222,15 +297,18 @@
   return sh;
 }
 
-BOOL PlgBlt(HDC hd, const POINT* pts, HDC hs, int sx, int sy, int w, int h, HBITMAP mask, int, int) {
+BOOL PlgBlt(HDC hd, const POINT* pts, HDC hs, int sx, int sy, int w, int h, HBITMAP mask, int mx, int my) {
   dc* d = get_dc(hd);
   dc* s = get_dc(hs);
-  if (!d || !s || !pts || mask || w <= 0 || h <= 0) return FALSE;
+  if (!d || !s || !pts || w <= 0 || h <= 0) return FALSE;
   // pts: where the source's top-left, top-right and bottom-left corners go.
   const int ux = pts[1].x - pts[0].x, uy = pts[1].y - pts[0].y;
   const int vx = pts[2].x - pts[0].x, vy = pts[2].y - pts[0].y;
   const bool axis = (ux == 0) != (uy == 0) && (vx == 0) != (vy == 0) && (ux == 0) == (vy == 0);
-  if (!axis) return FALSE;
+  // Corners on one line enclose no area.
+  if (int64_t(ux) * vy == int64_t(uy) * vx) return FALSE;
+  mask_bits bits;
+  if (mask && !read_mask(mask, mx, my, bits)) return FALSE;
   source src;
   const POINT a = to_device(s->st, sx, sy), b = to_device(s->st, sx + w, sy + h);
   if (!read_source(*s, RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, src))
@@ -243,17 +321,38 @@
   const int sw = std::abs(b.x - a.x), sh = std::abs(b.y - a.y);
   const int len_u = std::abs(du_x) + std::abs(du_y), len_v = std::abs(dv_x) + std::abs(dv_y);
   if (!len_u || !len_v) return TRUE;
+  // Copies the source pixel `col`, `row` of the area to a surface pixel.
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const auto copy = [&](int col, int row, int tx, int ty) {
+    uint32_t px;
+    if (!bits.get(col, row) || !src.get(left + col, top + row, px)) return;
+    if (src.mono && !t.mono()) px = (px & 0xFFFFFF) ? to_pixel(d->st.bk) : to_pixel(d->st.text);
+    t.put(tx, ty, px, R2_COPYPEN);
+  };
+  if (!axis) {
+    // Slanted: each visible pixel of the box looks up what lies under it.
+    const parallelogram shape{o, du_x, du_y, dv_x, dv_y};
+    const RECT box = shape.box();
+    region_value area(RECT{box.left + d->origin.x, box.top + d->origin.y, box.right + d->origin.x,
+                           box.bottom + d->origin.y});
+    pixman_region32_intersect(area.get(), area.get(), const_cast<pixman_region32_t*>(t.clip().get()));
+    int n = 0;
+    const pixman_box32_t* boxes = area.rects(n);
+    for (int k = 0; k < n; ++k)
+      for (int ty = boxes[k].y1; ty < boxes[k].y2; ++ty)
+        for (int tx = boxes[k].x1; tx < boxes[k].x2; ++tx) {
+          int col = 0, row = 0;
+          if (shape.at(tx - d->origin.x, ty - d->origin.y, sw, sh, col, row)) copy(col, row, tx, ty);
+        }
+    return TRUE;
+  }
   // Each destination pixel of the turned rectangle takes its source pixel.
   for (int j = 0; j < len_v; ++j)
     for (int i = 0; i < len_u; ++i) {
       const int x = o.x + (du_x > 0 ? i : du_x < 0 ? -1 - i : 0) + (dv_x > 0 ? j : dv_x < 0 ? -1 - j : 0);
       const int y = o.y + (du_y > 0 ? i : du_y < 0 ? -1 - i : 0) + (dv_y > 0 ? j : dv_y < 0 ? -1 - j : 0);
-      uint32_t px;
-      if (!src.get(std::min(a.x, b.x) + i * sw / len_u, std::min(a.y, b.y) + j * sh / len_v, px)) continue;
       const int tx = x + d->origin.x, ty = y + d->origin.y;
-      if (!t.visible(tx, ty)) continue;
-      if (src.mono && !t.mono()) px = (px & 0xFFFFFF) ? to_pixel(d->st.bk) : to_pixel(d->st.text);
-      t.put(tx, ty, px, R2_COPYPEN);
+      if (t.visible(tx, ty)) copy(i * sw / len_u, j * sh / len_v, tx, ty);
     }
   return TRUE;
 }
